When a tail call probe of rnm fails, the test output gives the expected and actual text but does not say which declaration was being checked. Please make a failed probe in these lists name the place it was checking.

The probes also miss places whose treatment is already settled: the body of a function clause and a tail call reached through a module should stop, while function parameters and macro identifiers should be passed over. Please cover those, and also check that a starting scope with bindings leaves the tree unchanged and that literal patterns take no number in patternVars.

The tail call test runs two loops over unnamed declarations. Each loop passes a declaration d to rnm and compares the text from fatalText with the expected one. The comparison sees two strings and nothing about d. If the case rule stopped being visited, the failure would show "no error" against "PANIC: rnm: unexpected expression of kind 43", and the same two strings would appear for any of the other three declarations in that loop. Whoever reads the output would have to run the cases one at a time to find the right one.

I want each case to carry a short name for the place that holds the tail call, and I want a failure to print that name. A small struct Place with a name and a declaration is enough. A helper, expectAtEach, goes through a list of places, opens a SCOPED_TRACE with the name, and makes the same comparison as the present loops. With the example above, the output then also contains "result of a case rule". A failing EXPECT_EQ does not end the loop, so several broken places are each reported under their own name.

I considered streaming the declaration into the assertion, but a DeclP has no text form that I know of in the test helpers, and a printed tree would be harder to read than a phrase. Writing a separate TEST for each place would also identify the case, but it would repeat the same call many times and separate the visited places from the passed-over ones, which read best next to each other. The names cost one string per case and keep both lists compact.

Once the lists have names, the gaps in them are easy to see. The visited list has a tail call as a pattern of an mfun clause but none as the body of such a clause, so I add mfun("g", {{{id("x")}, tailCall()}}) with the same stop text. The four existing declarations stay exactly as they are and keep their expected text. I also add one probe through the module overload, because the present probes all hand a single declaration to rnm. The module holds a harmless constant k first and then a function g whose body is the tail call, so the stop also shows that the pass goes beyond the first declaration.

The passed-over list has the rules of a box and vector constants. The comment in rnm.h names two more places that are not visited: the parameters of a function and macro identifiers. The parameter case deserves a test in particular, because a tail call as a clause pattern of mfun does stop, and someone could easily make fun behave the same way by accident. For fun("g", {tailCall()}, num(1)) the expected text is "no error". For the macro identifier, the only expression inside it is its index, so the probe is an MIdE named n with the tail call as its index, wrapped in exprD, and it also expects "no error". There is no builder for that node in the tree helpers, so I construct it through AbsSyn::mkExp, as the vector constant already does.

The round trip check passes Trafos::Scope() for the module m, so it says nothing about a call that starts with bindings. The header promises that every node comes back as it came, with no condition on the scope. I therefore run m a second time from patternVars({id("x"), id("p"), id("q")}). In m, x occurs in the rule of box b and p is bound by the inner function of d, while q is not used, so the scope holds both names that matter to the tree and one that does not. The result must still equal m. An implementation that began to write numbers into identifiers found in the outer scope would probably fail here and nowhere else in this test.

For patternVars, the existing check covers variables and constructor arguments: x, then C applied to y and x, gives x 1, x 3 and y 2. It does not put a literal in front of a variable. If patternVars counted positions in the pattern list instead of variables, the present input would still give x the number 1. With num(1) followed by id("x"), such a version would give x the number 2, while the right answer is a single key, x with 1. I also check that num(1) together with a constructor C without arguments gives a scope of size 0, since neither contributes a variable.

For the key comparison I use orvo::envKeys, which returns the keys in ascending order and avoids a second collecting loop like the one that fills got. It is declared in the environment header that rnm.h includes, so no new include is needed.

The comment at the top of the test has to change as well. It says that rnm is started from an empty scope, which is no longer the whole story, and it is the natural place to mention that a failed probe in the lists names its place. The module probe stands on its own with a single declaration that can stop, so it needs no name. None of this touches rnm itself. The expectations rest on the documented behaviour and on checks that exist already, and the one thing to confirm when running it is the macro identifier case, which so far rests on the header comment alone.

@@ -1,7 +1,8 @@
 /*
- * Checks that rnm, started from an empty scope, gives back a tree equal to its input, which places
- * it descends into, and which node kinds it refuses. A tail call serves as the probe: rnm stops at
- * one it visits, so a stop proves the place was reached and "no error" proves it was passed over.
+ * Checks that rnm gives back a tree equal to its input, from an empty scope and from one that holds
+ * bindings, which places it descends into, and which node kinds it refuses. A tail call serves as
+ * the probe: rnm stops at one it visits, so a stop proves the place was reached and "no error"
+ * proves it was passed over. A failed probe in a list of places names its place.
  * patternVars is checked through its result and through the trace written for the clauses of a
  * function.
  */
@@ -22,6 +23,21 @@
 
 ExpP tailCall() { return apTC("f", 0, 0, {num(1)}); }
 
+// A declaration with a tail call in it, and a name for the place that holds the call.
+struct Place {
+  std::string name;
+  DeclP decl;
+};
+
+// Runs rnm on every declaration from an empty scope and compares the text it stops with. The two
+// texts alone would not tell which declaration failed, so a failure also prints the place's name.
+void expectAtEach(const std::vector<Place>& places, const std::string& expected) {
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(fatalText([&] { Trafos::rnm(Trafos::Scope(), p.decl); }), expected);
+  }
+}
+
 TEST(Rnm, GivesItsInputBack) {
   // The tail call inside box b does not stop the pass; the same call in the body of f or g would.
   AbsSyn::AModule m{
@@ -31,19 +47,28 @@
        box("b", unfair({{id("x"), tailCall()}}, {}, {fun0("d", fn({{{id("p")}, id("p")}}))})),
        constant("k", tuple({num(1), within(num(2), num(3))})), funType("f", intT()), wire("b", {stream("s")})}};
   EXPECT_EQ(Trafos::rnm(Trafos::Scope(), m), m);
+  // Bindings in the starting scope change nothing, whether m uses the name (x, p) or not (q).
+  EXPECT_EQ(Trafos::rnm(Trafos::patternVars({id("x"), id("p"), id("q")}), m), m);
   EXPECT_EQ(Trafos::rnm(Trafos::Scope(), AbsSyn::AModule{"empty", {}}), (AbsSyn::AModule{"empty", {}}));
 }
 
 TEST(Rnm, TailCallsInVisitedPlacesStop) {
   const std::string stop = "PANIC: rnm: unexpected expression of kind 43";
-  for (const DeclP& d :
-       {fun("g", {}, ap("h", {tailCall()})), mfun("g", {{{tailCall()}, num(1)}}),
-        exprD(caseE(id("a"), {{id("b"), tailCall()}})), fun0("g", let({fun0("c", tailCall())}, num(1)))})
-    EXPECT_EQ(fatalText([&] { Trafos::rnm(Trafos::Scope(), d); }), stop);
-  // A box's rules and vector constants are not visited.
-  for (const DeclP& d :
-       {box("b", unfair({{id("x"), tailCall()}})), exprD(AbsSyn::mkExp(AbsSyn::EVectorE{0, {tailCall()}}))})
-    EXPECT_EQ(fatalText([&] { Trafos::rnm(Trafos::Scope(), d); }), "no error");
+  expectAtEach({{"argument of an application", fun("g", {}, ap("h", {tailCall()}))},
+                {"pattern of a function clause", mfun("g", {{{tailCall()}, num(1)}})},
+                {"body of a function clause", mfun("g", {{{id("x")}, tailCall()}})},
+                {"result of a case rule", exprD(caseE(id("a"), {{id("b"), tailCall()}}))},
+                {"declaration of a let", fun0("g", let({fun0("c", tailCall())}, num(1)))}},
+               stop);
+  // Through a module too, and past a first declaration that holds no tail call.
+  const AbsSyn::AModule m{"m", {constant("k", num(1)), fun("g", {}, tailCall())}};
+  EXPECT_EQ(fatalText([&] { Trafos::rnm(Trafos::Scope(), m); }), stop);
+  // These places are not visited. The parameters of fun differ in this from the patterns of mfun.
+  expectAtEach({{"rule of a box", box("b", unfair({{id("x"), tailCall()}}))},
+                {"parameter of a function", fun("g", {tailCall()}, num(1))},
+                {"element of a vector constant", exprD(AbsSyn::mkExp(AbsSyn::EVectorE{0, {tailCall()}}))},
+                {"index of a macro identifier", exprD(AbsSyn::mkExp(AbsSyn::MIdE{{"n", tailCall()}}))}},
+               "no error");
 }
 
 TEST(Rnm, KindsWithoutRenaming) {
@@ -66,6 +91,11 @@
   std::vector<std::pair<std::string, int64_t>> got;
   vars.forEach([&](const auto& v, std::monostate) { got.push_back(v); });
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"x", 1}, {"x", 3}, {"y", 2}}));
+  // The number counts variables, not positions: a literal in front of x takes none. Patterns
+  // without a variable give an empty scope.
+  EXPECT_EQ(orvo::envKeys(Trafos::patternVars({num(1), id("x")})),
+            (std::vector<std::pair<std::string, int64_t>>{{"x", 1}}));
+  EXPECT_EQ(Trafos::patternVars({num(1), constr("C", {})}).size(), 0u);
   tcterms::expectTrace(
       [] {
         // Numbering starts again in each clause, so z is 1 in the third one. A clause with only a
